The list of payments under a receipt can only be worked with the mouse. Enter on a listed payment does not start its correction, the Delete key does nothing, Tab stays inside the list, and moving with the arrows leaves the search box on the claim clicked earlier, so View Doctor can open the wrong claim. Clerks who type all day need the list from the keyboard: Enter corrects, Delete deletes, Tab moves on, and the search box follows the arrows. A right-click menu on a payment should offer Correct Payment, View Doctor and Delete. After these commands a payment still listed stays selected.

The list `flexMSHList` reacts to two mouse gestures. A double-click calls `correctRow()`, and a single click copies the row's number to `txtSearch`. The event filter is installed on the line edits alone, so a key pressed in the table never reaches any code of this window that knows about payments.

Enter is the worst case. The comment above `eventFilter()` says that an Enter which is not swallowed reaches `QDialog`, which presses its default button. The table ignores Enter after its own handling, so pressing it on a highlighted payment triggers a button that has nothing to do with that payment. The Delete key does nothing, because the table has no meaning for it.

The arrow keys cause a quieter problem. Suppose row 0 holds "A100" and row 1 holds "A200". A click on row 0 puts "A100" in `txtSearch`. Pressing Down then highlights row 1, but `cellClicked` does not fire for a key, so the box still reads "A100". `viewDoctor()` reads `txtSearch` first and looks at the row only when the box is empty, so it opens the doctors of "A100" while "A200" is highlighted. With the new behaviour the box reads "A200" after the Down key, and the doctors opened are those of the highlighted row.

I want one place that carries out a command on a listed payment, whether a key or the menu asks for it. The header declares the widgets, `logic()`, `correctRow()`, `deleteSelected()` and `viewDoctor()` as public, so functions in the anonymous namespace that take the window by reference are enough. The class declaration can stay as it is. `runRowCommand()` calls the same methods as the double-click and the buttons, so the questions, the access code and the password are asked exactly where they are asked for those.

The alternative is a `QShortcut` or a `QAction` with a shortcut for each command. I reject it because a window-wide Delete or Enter would compete with the line edits, where both keys already have a meaning. The window already gives Enter its meaning per widget in `eventFilter()`, so a branch for the table fits there. The menu texts only display "Enter" and "Del" after a tab character and register no shortcut.

The branch for the table has to come before the general Enter case at the end of the filter. That case treats any remaining watched widget as an allocation box, and it would recompute the entry and move the focus on. The table branch therefore returns on every path, and I mend the comments that describe which widgets have returned by then.

A subtle point is the difference between the current row and the selected row. When a Qt table receives the focus and has no current cell, it makes the first one current without selecting it. If Delete went by `currentRow()`, tabbing into the list and pressing Delete would aim at a payment that is not highlighted. `selectedRow()` therefore asks the selection model, and the commands do nothing while it answers -1. The first Up or Down in that state selects the current row, because otherwise Down would jump straight to the second payment.

`selectedRow()` is also the right source when the search box follows the arrows. The selection model announces a changed selection before it stores the new current index, so `currentRow()` read inside `itemSelectionChanged` would still give the row just left. The handler copies the number only while the list has the focus, so a selection made by code while the clerk is elsewhere does not overwrite what is typed in the search box.

`correctRow()`, `viewDoctor()` and `deleteSelected()` normally rebuild the table, and the selection is probably lost with that. A keyboard user who answers No to a deletion would have to find the payment again. After each command `reselectPayment()` looks for the same number and `paymentOrder` and selects that row. Both are compared because one claim can have several payments under a receipt.

If the payment is gone, the selection is cleared and no neighbour is chosen. This is deliberate: a second press of Delete should not aim at a payment the clerk never picked. The signals of the list are blocked during this step, because `correctRow()` empties `txtSearch` when a correction is declined, and reselecting the row would otherwise fill it again.

The three existing tests of a row index ask nearly the same question in slightly different words. The click handler and `correctRow()` check the range and the blank number, and `viewDoctor()` checks the range and then trims. `listedPayment()` answers it once with a pointer or null. For an empty list the table shows one row while `logic_.rows` has size 0, so a click gives r = 0 and nothing is copied, both before and after. In `viewDoctor()` a row with a blank number leaves `id` empty either way, and the clerk still sees the message asking for a claim.

Some key details need care. The keypad's Enter and Delete carry `KeypadModifier`, so that flag is dropped before I test for modifiers, while Shift or Ctrl with these keys is left to the table. A repeated key event from a held key is swallowed without running the command again. Enter on a list without a selected payment is swallowed too, so it no longer presses a button elsewhere. The command runs inside `ui::guard`, as the other branches of the filter do.

Tab needs one property. A Qt table uses Tab to move from cell to cell by default, which holds the keyboard in the list for ten cells per row. Turning tab navigation off lets Tab go to the next control. For the menu, the row under the pointer is selected first, so that the highlighted payment is the one the menu acts on. A blank row or the empty area below the rows opens no menu.

A test should list two payments, give the table the focus, press Down to the second and check that `txtSearch` holds its number. It should press Delete, decline, and check that the same payment is still selected, then accept and check that no row is selected. Enter on a payment should ask the same question as a double-click, and Enter with nothing selected should ask nothing and leave the receipt alone. Enter in the allocation boxes should still recompute, and `viewDoctor()` with an empty search box should still take the current row.

@@ -6,7 +6,8 @@
  * comes before search(), autoCompute() and save(). typed_ tracks unsaved typing and is reset with
  * markSaved() only after the boxes have been redrawn, so that figures written by the window do not
  * count as the clerk's work. Password, access-code and report dialogs are reached through
- * callbacks.
+ * callbacks. A listed payment also takes commands by key and from a menu on its row; both go
+ * through runRowCommand().
  */
 #include "payments/frmPaymentBatchEntry.h"
 
@@ -32,9 +33,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -88,6 +91,107 @@
         ui::AmountBox::of(box)->clear();
     else
         ui::AmountBox::of(box)->show(amount);
+}
+
+// What can be done with a payment of the list, asked for by key or in the menu of its row.
+enum class RowCommand { None, Correct, Doctors, Delete };
+
+// The command a key gives the list. The keypad's keys count as the main ones; with Shift, Ctrl or
+// Alt held the key is left to the table.
+RowCommand rowCommandOf(const QKeyEvent *k)
+{
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return RowCommand::None;
+    if (isEnter(k))
+        return RowCommand::Correct;
+    return k->key() == Qt::Key_Delete ? RowCommand::Delete : RowCommand::None;
+}
+
+// The payment a table row shows, or null where it shows none: outside the list, on a row without
+// an admission number, and on the one empty row that an empty list keeps. The pointer is good
+// until the payments are listed again.
+const payments::BatchListRow *listedPayment(frmPaymentBatchEntry &window, int row)
+{
+    const auto &rows = window.logic().rows;
+    if (row < 0 || row >= rows.size() || rows[row].idNum.trimmed().isEmpty())
+        return nullptr;
+    return &rows[row];
+}
+
+// The highlighted row, or -1. This is not always currentRow(): a table that gets the focus makes
+// its first cell current without selecting it, and while itemSelectionChanged is being sent the
+// current row is still the one just left.
+int selectedRow(const QTableWidget *list)
+{
+    const auto selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Highlights the payment again after the list was redrawn. Where it is no longer listed, nothing
+// is selected, so that a second Delete cannot fall on its neighbour.
+void reselectPayment(QTableWidget *list, const QVector<payments::BatchListRow> &rows, const payments::BatchListRow &payment)
+{
+    // The search box follows the clerk's selection, not this one.
+    const QSignalBlocker block(list);
+    for (int r = 0; r < rows.size(); ++r) {
+        // A claim can have several payments under the receipt: the order tells them apart.
+        if (rows[r].idNum == payment.idNum && rows[r].paymentOrder == payment.paymentOrder) {
+            list->selectRow(r);
+            return;
+        }
+    }
+    list->selectionModel()->clear();
+}
+
+// Carries out a command on the payment in the row, through the same methods as the double-click
+// and the buttons. A row without a payment is left alone.
+void runRowCommand(frmPaymentBatchEntry &window, RowCommand command, int row)
+{
+    const auto *listed = listedPayment(window, row);
+    if (!listed)
+        return;
+    // A copy, since the commands may list the payments again.
+    const payments::BatchListRow payment = *listed;
+    switch (command) {
+    case RowCommand::None:
+        return;
+    case RowCommand::Correct:
+        window.correctRow(row);
+        break;
+    case RowCommand::Doctors:
+        // viewDoctor() goes by the search box first, so the box has to name this row's claim.
+        window.txtSearch->setText(payment.idNum.trimmed());
+        window.viewDoctor();
+        break;
+    case RowCommand::Delete:
+        // deleteSelected() goes by the current row.
+        window.flexMSHList->selectRow(row);
+        window.deleteSelected();
+        break;
+    }
+    reselectPayment(window.flexMSHList, window.logic().rows, payment);
+}
+
+// Shows the menu of a listed payment and answers what was chosen, None when it was dismissed. The
+// keys behind the tabs are only shown: eventFilter() is what acts on them.
+RowCommand askRowCommand(QTableWidget *list, const QPoint &at)
+{
+    QMenu menu(list);
+    menu.setObjectName(QStringLiteral("mnuList"));
+    const auto *doubleClick = menu.addAction(QStringLiteral("&Correct Payment\tEnter"));
+    const auto *doctors = menu.addAction(QStringLiteral("&View Doctor"));
+    menu.addSeparator();
+    const auto *remove = menu.addAction(QStringLiteral("&Delete\tDel"));
+    const auto *chosen = menu.exec(at);
+    if (!chosen)
+        return RowCommand::None;
+    if (chosen == doubleClick)
+        return RowCommand::Correct;
+    if (chosen == doctors)
+        return RowCommand::Doctors;
+    return chosen == remove ? RowCommand::Delete : RowCommand::None;
 }
 } // namespace
 
@@ -217,6 +321,9 @@
     flexMSHList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flexMSHList->setSelectionBehavior(QAbstractItemView::SelectRows);
     flexMSHList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list for the next control instead of walking through its cells.
+    flexMSHList->setTabKeyNavigation(false);
+    flexMSHList->setContextMenuPolicy(Qt::CustomContextMenu);
     flexMSHList->verticalHeader()->setVisible(false);
     txtTotalAmount = box(this, "txtTotalAmount", 30);
     txtTotalAmount->setReadOnly(true);
@@ -268,6 +375,8 @@
     // branch of its own there is treated as an allocation box: Enter recomputes and moves on.
     for (QLineEdit *e : {txtPayment, txtSearch, txtRoomBoard, txtDrugs, txtOthers, txtORAmt, txtTax, txtEntry})
         e->installEventFilter(this);
+    // The list has a branch of its own there, for Enter, Delete and the first arrow key.
+    flexMSHList->installEventFilter(this);
     // setText() moves the cursor to the end, so its position is put back: an "a" typed after "12"
     // in "123" gives "12A3" with the cursor still at 3. textEdited fires for the user's typing
     // only, so the setText() here does not call the handler again.
@@ -305,12 +414,27 @@
     ui::connect(cmdSave, &QPushButton::clicked, this, &frmPaymentBatchEntry::save);
     ui::connect(cmdCancel_Update, &QPushButton::clicked, this, &frmPaymentBatchEntry::cancelUpdate);
     ui::connect(flexMSHList, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { correctRow(r); });
-    // A single click only copies the admission number to the search box and loads nothing. The
-    // range test is needed because an empty list still shows one row: a click there gives r = 0
-    // while logic_.rows is empty.
-    ui::connect(flexMSHList, &QTableWidget::cellClicked, this, [this](int r, int) {
-        if (r >= 0 && r < logic_.rows.size() && !logic_.rows[r].idNum.trimmed().isEmpty())
-            txtSearch->setText(logic_.rows[r].idNum.trimmed());
+    // A single click only copies the admission number to the search box and loads nothing. So does
+    // moving through the list with the arrow keys, so that "View Doctor" opens the claim that is
+    // highlighted.
+    const auto copyNumber = [this](int row) {
+        if (const auto *listed = listedPayment(*this, row))
+            txtSearch->setText(listed->idNum.trimmed());
+    };
+    ui::connect(flexMSHList, &QTableWidget::cellClicked, this, [copyNumber](int r, int) { copyNumber(r); });
+    // Without the focus in the list the selection is not the clerk's, and the search box stays.
+    ui::connect(flexMSHList, &QTableWidget::itemSelectionChanged, this, [this, copyNumber] {
+        if (flexMSHList->hasFocus())
+            copyNumber(selectedRow(flexMSHList));
+    });
+    // The position is given in the viewport's coordinates, which are those of rowAt() as well. The
+    // row is highlighted first, so the clerk sees which payment the menu is about.
+    ui::connect(flexMSHList, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = flexMSHList->rowAt(pos.y());
+        if (!listedPayment(*this, row))
+            return;
+        flexMSHList->selectRow(row);
+        runRowCommand(*this, askRowCommand(flexMSHList, flexMSHList->viewport()->mapToGlobal(pos)), row);
     });
     // Keeps logic_ in step with the date box between calls of readBoxes(). Code that sets the box
     // from logic_.paymentDate has to block this signal, as confirmReceipt() does.
@@ -610,9 +734,8 @@
 void frmPaymentBatchEntry::correctRow(int row)
 {
     readBoxes();
-    // Worked out before beginCorrection(), so that it describes the row as it was clicked. The
-    // range test comes first because the empty list's single row has no entry in logic_.rows.
-    const bool blankRow = row < 0 || row >= logic_.rows.size() || logic_.rows[row].idNum.trimmed().isEmpty();
+    // Worked out before beginCorrection(), so that it describes the row as it was chosen.
+    const bool blankRow = !listedPayment(*this, row);
     const bool taken = logic_.beginCorrection(row);
     if (blankRow)
         return;
@@ -682,9 +805,9 @@
 {
     shared::SaveLog(c_, user_, QStringLiteral("Click Doctor Payment by Batch"), txtSearch->text().trimmed());
     QString id = txtSearch->text().trimmed();
-    const int row = flexMSHList->currentRow();
-    if (id.isEmpty() && row >= 0 && row < logic_.rows.size())
-        id = logic_.rows[row].idNum.trimmed();
+    const auto *listed = listedPayment(*this, flexMSHList->currentRow());
+    if (id.isEmpty() && listed)
+        id = listed->idNum.trimmed();
     // The doctors are a claim's: with none chosen there is nobody to list.
     if (id.isEmpty()) {
         ui::Prompt::message(payments::chooseClaimFirst(), QStringLiteral("MESSAGE"), ui::Prompt::Icon::Information, ui::Prompt::Buttons::Ok,
@@ -720,14 +843,34 @@
     showTotals();
 }
 
-// Gives Enter a meaning for each watched box: confirm the receipt, search, save, or recompute.
-// Returning true keeps the key from QDialog, which would otherwise press its default button. Keys
-// other than Enter pass through.
+// Gives Enter a meaning for each watched box: confirm the receipt, search, save, or recompute. In
+// the list, Enter corrects the selected payment and Delete deletes it. Returning true keeps the
+// key from QDialog, which would otherwise press its default button on Enter. Other keys pass
+// through, but for the first arrow key in a list with nothing selected.
 bool frmPaymentBatchEntry::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == flexMSHList) {
+        const RowCommand command = rowCommandOf(key);
+        const int row = selectedRow(flexMSHList);
+        if (command != RowCommand::None) {
+            // A key held down gives its command once. It is swallowed even with no payment
+            // selected, so that Enter does not press a button elsewhere in the window.
+            if (!key->isAutoRepeat())
+                ui::guard(QStringLiteral("Payment List"), [this, command, row] { runRowCommand(*this, command, row); }, this);
+            return true;
+        }
+        // Entered with Tab, the list has a current row that is not highlighted: the first arrow
+        // key selects that row instead of stepping past it.
+        const int current = flexMSHList->currentRow();
+        if (row < 0 && current >= 0 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            flexMSHList->selectRow(current);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == txtPayment && isEnter(key)) {
         ui::guard(QStringLiteral("OR Number"), [this] { confirmReceipt(); }, this);
         return true;
@@ -741,8 +884,8 @@
         ui::guard(QStringLiteral("Save"), [this] { save(); }, this);
         return true;
     }
-    // The receipt, search and Payment boxes have returned by now, so this is one of the four
-    // categories or the tax. The line edit does not see the swallowed key and so does not send
+    // The list and the receipt, search and Payment boxes have returned by now, so this is one of
+    // the four categories or the tax. The line edit does not see the swallowed key and so does not send
     // editingFinished for it; the recomputing is therefore repeated here.
     if (isEnter(key)) {
         // The allocation and tax boxes: Enter recomputes the payment and moves on.
